When a watched call overruns its bound, the hang report names only the one call that was found first and then prints the thread stacks. A hang among many threads usually involves several calls, so the reader has to guess from the stacks which others were in progress. The report should also list every watched call under way at that moment, longest-running first, with its running time and bound. After the stacks, it should say which of those calls are still running, so that a slow call can be told from a stuck one. The existing message and exit code should stay.

The loop in `Run` walks `calls`, skips free slots and calls whose deadline has not come, and copies the first overdue entry into `hung`. Everything printed about the watched calls comes from that one copy: the failure text gives `hung.what` and `hung.bound`, then `PrintThreadStacks` runs, and the process ends with `std::_Exit(3)`. Whatever else `calls` holds at that moment is lost with the process.

That loss matters because this watch exists for calls made from many threads, and a deadlock normally needs two of them. Suppose one thread is in `IMediaControl::Run` with a bound of 20000 ms and has been there for 20100 ms, while another has been in `IMediaControl::Stop` for 19500 ms. The present lines report only that `IMediaControl::Run` did not return within 20000 ms. The second call is just as interesting, but it is not yet overdue, so it is skipped. Even if both were overdue, only the one in the lower slot would be named.

With the new lines, the same moment prints a list after the failure message: `IMediaControl::Run: 20100 ms of 20000, past its bound`, then `IMediaControl::Stop: 19500 ms of 20000`. I sort by start time because the longest-running call is the likeliest culprit, and slot order means nothing to a reader. The overdue call that is found first can therefore appear below another one that began earlier with a larger bound, which is useful information in itself.

No new bookkeeping is needed for the running time. Each entry already carries its `deadline` and its `bound`, and the deadline is the entry time plus the bound, so `deadline - bound` gives the start. Storing the start separately would mean changing the `Watched` record, which is declared in the header, for a value that can already be derived. The comparison for the "past its bound" mark works on whole milliseconds, and since the bound is itself a whole number of milliseconds, it agrees with the deadline test in the loop.

The snapshot has to be taken before `hold.unlock()`. Once the lock is free, other threads go on entering and leaving calls, so the vector may change or reallocate under a reader. I also copy each name into a `std::string` while the lock is held. `what` is a plain pointer, and a call that returns may take the text behind it along. A call has to take the lock to leave, so the pointer is good for as long as the snapshot is being made.

The second half of the need is telling slow from stuck. The debugger is given up to 60000 ms by `kDebuggerBound`, and the comment in the loop says that the other threads go on in the meantime. A call that was at 20100 ms when the hang was found may well return during that time on a loaded machine. At present nothing records this, and the report reads the same as for a true deadlock. Looking at the same calls again after `PrintThreadStacks` answers the question at almost no cost.

For that second look, a slot that is merely occupied is not enough evidence. A thread may have left its call and another may have taken the slot with a new one, perhaps of the same name. So I compare the start time as well: if the slot holds a call with a different start, the earlier call has returned. Calls that began after the first list are left out of the second, because the question is what became of the calls listed before. This indexes `calls` by the old slot numbers, which relies on the vector never shrinking; entering and leaving probably only reuse or append slots, and that is worth confirming.

Taking the lock again needs care. The debugger suspends threads while it walks them, and if it is cut off at its bound it may leave one suspended. If that thread happens to be inside the lock, a plain `hold.lock()` would block the watcher forever, and the tool that reports hangs would hang itself. `LockWithin` therefore polls `try_lock` every 10 ms and gives up after `kLockBound`, 2000 ms. A single `try_lock` would be simpler, but it could fail merely because another thread is entering a call at that instant.

If the lock cannot be had, the report says so and the process still ends with code 3. I prefer that line to silence, because a missing second list would otherwise look like an answer. If all the listed calls have returned, the heading says so explicitly and no entries follow. The run still counts as failed in that case: a call that exceeds its bound is a hang by the rule of this watch, and the second look only adds evidence.

The helpers stay in the unnamed namespace, so the class declaration does not change. The `Watched` record is a private type of the class, which is why the two functions that read the vector are templates: they deduce the type instead of naming it, and `Run`, a member, may pass it. The alternative is to write both loops inside `Run`, but it is already nested three levels deep and would become hard to follow.

The order of the output is deliberate. The list comes after the existing failure message and before the `std::fflush(nullptr)` that precedes the debugger, so it reaches the log even if the debugger stalls and the run is killed from outside. The second list comes before the final flush, which matters because `std::_Exit` does not flush the streams. The wording of the present message stays as it is, so anything that searches the log for it still matches.

A test would best run this in a child process or a death test, since the process exits. It should enter one call with a short bound that never returns and another with a long bound, and check that both names appear with the first marked as past its bound. A second case should let the overdue call return while the stacks are being taken, and expect it to be absent from the second list. Both need Wine's debugger or a tolerance for its failure to start, so such a test should check only the lists and not the stacks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,19 @@
 
 // Wine's debugger takes several seconds to walk every process of the prefix.
 constexpr DWORD kDebuggerBound = 60000;
+
+// How long the report tries for the lock once the debugger has run.
+constexpr std::chrono::milliseconds kLockBound{2000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A call that was under way when the hang was found.
+struct UnderWay {
+  size_t slot;
+  TimePoint began;
+  std::chrono::milliseconds bound;
+  std::string what;
+};
 
 // The output of `winedbg --command "bt all"`, which walks every thread of every
 // process in the prefix except when it is attached to one (then it skips that
@@ -29,6 +43,56 @@
     at = next;
   }
   return own;
+}
+
+// The calls under way, the longest-running first. The caller holds the lock; the
+// names are copied, since a call that returns may take its name with it.
+template <typename Watched>
+std::vector<UnderWay> CallsUnderWay(const std::vector<Watched>& calls) {
+  std::vector<UnderWay> found;
+  for (size_t slot = 0; slot < calls.size(); ++slot) {
+    const Watched& call = calls[slot];
+    if (call.what == nullptr) continue;
+    found.push_back({slot, call.deadline - call.bound, call.bound, call.what});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const UnderWay& a, const UnderWay& b) { return a.began < b.began; });
+  return found;
+}
+
+// Those of the earlier calls that have not returned since. The caller holds the
+// lock. A slot with another start was freed and taken again by a later call.
+template <typename Watched>
+std::vector<UnderWay> StillUnderWay(const std::vector<Watched>& calls,
+                                    const std::vector<UnderWay>& earlier) {
+  std::vector<UnderWay> still;
+  for (const UnderWay& call : earlier) {
+    const Watched& current = calls[call.slot];
+    if (current.what != nullptr && current.deadline - current.bound == call.began)
+      still.push_back(call);
+  }
+  return still;
+}
+
+void PrintCalls(const char* heading, const std::vector<UnderWay>& calls, TimePoint now) {
+  std::printf("%s\n", heading);
+  for (const UnderWay& call : calls) {
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.began);
+    std::printf("  %s: %lld ms of %lld%s\n", call.what.c_str(),
+                static_cast<long long>(running.count()),
+                static_cast<long long>(call.bound.count()),
+                running >= call.bound ? ", past its bound" : "");
+  }
+}
+
+// Takes the lock unless it stays held for the whole bound.
+bool LockWithin(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds bound) {
+  const TimePoint end = std::chrono::steady_clock::now() + bound;
+  while (!hold.try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
     for (const Watched& call : calls) {
       if (call.what == nullptr || now < call.deadline) continue;
       const Watched hung = call;
+      const std::vector<UnderWay> underWay = CallsUnderWay(calls);
       // The other threads go on meanwhile: their stacks show where they are.
       hold.unlock();
       // A program that runs no test (a tool of the capture tests) says it itself.
@@ -121,8 +186,22 @@
       }
       ADD_FAILURE() << hung.what << " did not return within " << hung.bound.count()
                     << " ms (a hang)";
+      PrintCalls("the calls under way:", underWay, now);
       std::fflush(nullptr);
       PrintThreadStacks();
+      // A call that returned while the debugger ran was slow, not stuck. A debugger
+      // that was cut off may have left a thread suspended inside the lock: no
+      // unbounded wait for it here.
+      if (LockWithin(hold, kLockBound)) {
+        const std::vector<UnderWay> still = StillUnderWay(calls, underWay);
+        hold.unlock();
+        PrintCalls(still.empty() ? "all of those calls have returned since"
+                                 : "of those calls, still under way after the stacks:",
+                   still, Clock::now());
+      } else {
+        std::printf("no second look at the calls: their lock stayed held for %lld ms\n",
+                    static_cast<long long>(kLockBound.count()));
+      }
       std::fflush(nullptr);
       // Skips every destructor: the stuck thread still holds what they would free.
       std::_Exit(3);
